The end-to-end check of the tax screen covers only one outcome: 80,000 of income with 9,000 withheld, which ends in a refund of 1,832.32. A return whose withholding falls short of the tax is not exercised in the terminal, so a tax screen that left out the balance to pay would still pass. Please cover the same income with 5,000 withheld. `calc` should still give a tax of 7,167.68 and no refund, and the screen should show that tax and the 2,167.68 left to pay. The refund case must keep its checks.

The present test writes a return with `"I1_4":80000` and `"I1_5":9000`, loads it, runs `calc`, and then drives the program in a tmux pane to the tax screen. The 9,000 is part of the JSON literal, so the whole scenario is tied to one amount withheld. That amount exceeds the tax of 7,167.68, which means the return always ends in a refund.

A refund and a balance to pay are the two opposite results a return can have, and they probably come from different branches of the calculation and land on different rows of the screen. With only the refund covered, a screen that left the balance blank would go unnoticed. This is a gap in coverage, not evidence of a defect: I expect the program to handle the second case already.

The smallest change of input that reaches the other side is the amount withheld. The existing comment gives a simplified base of 64,000, which is 80,000 less the 20 % discount, and withholding plays no part in that base. With 9,000 withheld the result is 9,000.00 less 7,167.68, a refund of 1,832.32. With 5,000 withheld the tax is still 7,167.68, and 7,167.68 less 5,000.00 leaves 2,167.68 to pay. Keeping the income fixed also means the existing assertion that `I13_26` dumps as `7167.68` holds for both returns, so I need no new tax figure from the rate table.

Both cases need the same load, the same `calc` run and the same walk through the menus. Copying those steps into a second test would leave two key sequences to maintain, so I prefer to share them. I split the opening part of the test into two members of `TaxScreenRun`: `loadAndCalc`, which takes the amount withheld and fills in the parsed JSON, and `openTaxScreen`, which starts session "e" and ends once "22.IMPOSTO A RESTITUIR" is on the pane. A value-parameterized test is the other candidate, but the two cases assert different things about the result, and the parameters would have to carry those differences.

The helpers contain `ASSERT_*` macros, which return only from the function they stand in. That has two consequences. The helpers must return void, which is why the JSON comes back through a reference parameter. The callers must also wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by half a minute of waiting on a pane that can never show the return. `TmuxSession` stays a local of each test, so its destructor still kills the server when a test stops early.

For the new case I check `calc` first. `I13_38` is the refund, since the stored record is compared with 1832.32 under that name. I read it with a default of 0.0 and require that it is not above zero. This accepts a line that is left out when there is no refund as well as one printed as zero, because I have no basis for insisting on either form. What matters is that no positive refund is reported.

On the pane I look for `I13_08`, `I13_20` and `I13_26` through `money`, as the refund case does, and then for the literal "2.167,68". I leave `I13_38` out of that loop on purpose: a zero would format as "0,00", which is also the tail of "16.000,00", so finding it would prove nothing. I use a literal for the balance because I do not know which printed line carries it, and the amount follows directly from the two inputs. It cannot be confused with the tax either, since "7.167,68" does not contain "2.167,68".

The new test stops once the pane is checked. Leaving the program and reading the stored refund are already part of the first case, and a return with tax to pay might bring further questions on the way out, which still has to be checked. Ending there is clean, because the session's destructor closes everything. One assumption remains: the label of line 22 is probably a fixed part of the form, shown whether or not there is a refund, and the shared wait depends on that.

The refund test keeps its name and passes 9000 to `loadAndCalc`, so the JSON it writes has the same content as today. Its comment now mentions only the refund, because the description of the income moves to the helper that writes the return. No program code is involved, so the only thing anyone running the suite notices is one more tmux case, named for the balance it looks for.

@@ -19,6 +19,12 @@
     // The program folder must exist before `load` writes the return's tables into it.
     fs::create_directories(prog);
   }
+
+  // Loads a return of 80,000 from a company, with `withheld` withheld and 6,000 of social
+  // security, and gives in `c` what `calc` prints for it.
+  void loadAndCalc(int withheld, nlohmann::json& c);
+  // Starts the program in session "e", opens that return and goes to its tax screen.
+  void openTaxScreen(TmuxSession& t);
 };
 
 std::string money(const nlohmann::json& j, const char* name) {
@@ -27,25 +33,25 @@
   return trimBlanks(screen::TRANSFORM(Value(*Decimal::parse(j.at(name).dump())), "@E 999,999,999.99"));
 }
 
-TEST_F(TaxScreenRun, LoadedReturnShowsTheTaxCalcPrints) {
-  // 80,000 from a company with 9,000 withheld and 6,000 of social security: simplified base
-  // 64,000, tax 7,167.68, a refund of 1,832.32.
+void TaxScreenRun::loadAndCalc(int withheld, nlohmann::json& c) {
+  // Simplified base 64,000, tax 7,167.68, whatever was withheld.
   const std::string file = root + "/ret.json";
   std::ofstream(file) << R"({"format":"tx2022-return/1","CPF":"11144477735","tables":{)"
                       << R"("IMP09":[{"NOMECONTR":"ANA TESTE","USAPADRAO":"S"}],)"
                       << R"("IMP02":[{"I1_1":"J","I1_11":"S","I1_2":"EMPRESA","I1_3":"11222333000181",)"
-                      << R"("I1_4":80000,"I1_5":9000,"I1_6":6000}]}})";
+                      << R"("I1_4":80000,"I1_5":)" << withheld << R"(,"I1_6":6000}]}})";
   auto load = tx::testing::runProgram({TX2022_BINARY, "load", file, "--program-dir", prog, "--terminal", "07"}, true);
   ASSERT_EQ(load.status, 0) << load.out;
   auto calc = tx::testing::runProgram({TX2022_BINARY, "calc", kCpf, "--program-dir", prog, "--terminal", "07"});
   ASSERT_EQ(calc.status, 0) << calc.out;
-  auto c = nlohmann::json::parse(calc.out, nullptr, false);
+  c = nlohmann::json::parse(calc.out, nullptr, false);
   ASSERT_FALSE(c.is_discarded()) << calc.out;
   // The calculation must have succeeded before the screen is compared with it. The other printed
   // lines are matched only as text.
   ASSERT_EQ(c.at("I13_26").dump(), "7167.68");
+}
 
-  TmuxSession t;
+void TaxScreenRun::openTaxScreen(TmuxSession& t) {
   t.start("e", root, env(), {TX2022_BINARY, "7"});
   ASSERT_TRUE(t.waitFor("e", "Cópia de Segurança")) << t.capture("e");
   t.send("e", {"M-i"});
@@ -55,6 +61,15 @@
   t.send("e", {"F7"});
   // F7 opens the tax screen of the open return.
   ASSERT_TRUE(t.waitFor("e", "22.IMPOSTO A RESTITUIR")) << t.capture("e");
+}
+
+TEST_F(TaxScreenRun, LoadedReturnShowsTheTaxCalcPrints) {
+  // 9,000 withheld against a tax of 7,167.68: a refund of 1,832.32.
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(loadAndCalc(9000, c));
+
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(openTaxScreen(t));
   const std::string pane = t.capture("e");
   // Each total printed by `calc` must appear, formatted, somewhere on the pane, whatever its row.
   for (const char* line : {"I13_08", "I13_20", "I13_26", "I13_27", "I13_35", "I13_38"})
@@ -80,5 +95,21 @@
     }
 }
 
+TEST_F(TaxScreenRun, LoadedReturnWithTaxToPayShowsTheBalance) {
+  // The same income with only 5,000 withheld: the tax is still 7,167.68, which leaves 2,167.68
+  // to pay and nothing to refund.
+  nlohmann::json c;
+  ASSERT_NO_FATAL_FAILURE(loadAndCalc(5000, c));
+  EXPECT_LE(c.value("I13_38", 0.0), 0.0) << c.dump();
+
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(openTaxScreen(t));
+  const std::string pane = t.capture("e");
+  // A refund of zero is not looked for: "0,00" is also the end of other amounts.
+  for (const char* line : {"I13_08", "I13_20", "I13_26"})
+    EXPECT_NE(pane.find(money(c, line)), std::string::npos) << line << "\n" << pane;
+  EXPECT_NE(pane.find("2.167,68"), std::string::npos) << pane;  // the balance to pay
+}
+
 }  // namespace
 }  // namespace tx::shell::testing
